The base shader code spells out several rules more than once. FinalizeShader has two copies of the steps that restore the previous context and release the handle, one for a DoFinalize that throws and one for a normal return. UnApply clears the applied mark in two branches, the last-first walk over the users is written out twice, and the number of style names is a literal in two functions. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with results, call order and exceptions staying exactly as they are for callers.

The copy that worries me most is in FinalizeShader. When the handle's owner is not the current context, the function releases the previous context, makes the owner current, runs DoFinalize, and then undoes the switch. The undo, followed by handle_->Release(), appears once inside the catch block and once after it. The two sequences are the same today, but nothing keeps them the same. The exception path is also the one that gets exercised least, so a fix applied only to the normal path could easily go unnoticed.

The obvious C++ answer is a guard object whose destructor switches back. I decide against it, because destructors are noexcept by default and MakeCurrent or ReleaseCurrent probably raise EKRTContext when the platform call fails. I would still have to check that. If they do, such a failure propagates to the caller today, whereas from a guard's destructor it would terminate the process. A guard would also need care with ordering, because the handle has to be released after the context is restored.

Another option is to store the failure in a std::exception_ptr, run the clean-up once and rethrow at the end. That works, but it adds state and a second kind of rethrow to a short function. A local lambda called finish is simpler: it restores the context if it was switched and then releases the handle. The catch block calls finish and then uses a plain throw, and the normal path calls finish as its last statement. The original exception continues exactly as it does now, and if finish itself throws inside the handler, that new exception replaces the first one, as it also does now.

Switching there and switching back are the same operation with the arguments swapped: release one context if there is one, then make the other current if there is one. I put that into a file-local SwitchContext(from, to). On the way in, from is previous, which may be null, and to is owner, which cannot be null when switched is true. On the way back the roles swap, so previous is the one that may be null. The null checks in the helper therefore cover both directions. The check on owner is redundant but harmless.

Take a shader whose handle belongs to context A while B is current, and whose DoFinalize throws. The present lines call B->ReleaseCurrent, A->MakeCurrent, DoFinalize, A->ReleaseCurrent, B->MakeCurrent and handle_->Release, and then rethrow. The new lines make the same calls in the same order. If no context is current, the two calls on B drop out under both versions. If A is already current, switched is false and only DoFinalize and the release remain.

The position of initialized_ = false matters. The existing comment explains that Release runs a delete callback which calls FinalizeShader again, and that the cleared flag makes the nested call return at once. I keep that assignment ahead of both the definition of finish and the DoFinalize call, so the release still happens with the flag already cleared, on the throwing path as well as the normal one. The comment stays true as written.

UnApply has a smaller version of the same problem. A disabled shader clears applied_ and returns false, and an enabled one whose DoUnApply wants no further pass also clears applied_ and returns false. Both say that no further pass follows. Computing again as enabled_ && DoUnApply(rc) merges them, and short-circuit evaluation still keeps DoUnApply from being called on a disabled shader.

It is tempting to go one step further and assign applied_ directly from that expression, but that would change behaviour. If UnApply is called on a shader that is not marked as applied and DoUnApply returns true, the present code leaves applied_ false, while a direct assignment would set it to true. So I keep the conditional clear. For a disabled shader with applied_ true, both versions give applied_ false and a false result. For an enabled one whose DoUnApply returns true, both leave the mark alone and return true. The state cache reads Applied() before it calls UnApply, so this detail is worth preserving.

The users are walked from last to first in two places: the destructor, which calls ShaderGone, and NotifyChange, which calls NotifyUsers. A small template, ForEachLastFirst, holds the order, and each caller passes only what it wants done. It takes the vector by const reference rather than by copy, so NotifyChange still iterates the live list, just as it does now. Copying would be a different policy for users that alter the list during the walk, and that is not a question for this clean-up. The destructor still passes its moved-out local vector, so its comment remains correct.

For the style names, the literal 3 in EnumName and the one in the loop of EnumFromName both repeat the length of kStyleNames. std::size takes the bound from the array, and std::find over the array replaces the index loop, along with its return statement that assigns through a comma operator. Given "ssAfterMaterial", the old loop stops at index 1 and the new search yields offset 1, so value becomes the same style and the result is true. Given "ssOther", both return false and leave value untouched. EnumName still returns an empty string for a value of 3 or more.

All the helpers belong in the unnamed namespace that already holds the names, because nothing outside needs them and the class declaration then does not have to change. The only new header is iterator, for std::size, std::begin and std::end. The subclasses that call FinalizeShader() from their destructors keep calling it in the same way and get the same effect.

The most useful test would pin down the throwing path: a shader allocated in one context and finalized while another is current, with a DoFinalize that throws. It should check that the same exception arrives, that the earlier context is current again, and that the handle's name is 0. Alongside that, I would check that UnApply on a disabled shader clears Applied() without reaching DoUnApply, that two users hear of a change and of the shader's end in last-first order, and that an unknown style name leaves the output value alone.

@@ -7,20 +7,39 @@
 #include "render/context/opengl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// In the order of TKRTShaderStyle.
 const char* const kStyleNames[] = {"ssBeforeMaterial", "ssAfterMaterial", "ssReplaceMaterial"};
+
+// Makes `to` the current context in place of `from`; nullptr on either side stands for no context.
+void SwitchContext(TKRTContext* from, TKRTContext* to) {
+  if (from) from->ReleaseCurrent();
+  if (to) to->MakeCurrent();
 }
 
-const char* EnumName(TKRTShaderStyle value) { return unsigned(value) < 3 ? kStyleNames[int(value)] : ""; }
+// Calls action with each user, the last added first. Walks the list itself, not a copy.
+template <typename TAction>
+void ForEachLastFirst(const std::vector<IKRTShaderUser*>& users, TAction action) {
+  for (auto it = users.rbegin(); it != users.rend(); ++it) action(*it);
+}
+
+}  // namespace
+
+const char* EnumName(TKRTShaderStyle value) {
+  return unsigned(value) < std::size(kStyleNames) ? kStyleNames[int(value)] : "";
+}
 
 bool EnumFromName(std::string_view name, TKRTShaderStyle& value) {
+  auto found = std::find(std::begin(kStyleNames), std::end(kStyleNames), name);
   // On an unknown name, value is left untouched.
-  for (int i = 0; i < 3; ++i)
-    if (name == kStyleNames[i]) return value = TKRTShaderStyle(i), true;
-  return false;
+  if (found == std::end(kStyleNames)) return false;
+  value = TKRTShaderStyle(found - std::begin(kStyleNames));
+  return true;
 }
 
 TKRTShader::TKRTShader(TComponent* owner)
@@ -33,7 +52,7 @@
   // The list is moved out and destroying_ set first, so a user calling RemoveUser from ShaderGone
   // cannot disturb this loop.
   std::vector<IKRTShaderUser*> users = std::move(users_);
-  for (auto it = users.rbegin(); it != users.rend(); ++it) (*it)->ShaderGone(this);
+  ForEachLastFirst(users, [this](IKRTShaderUser* user) { user->ShaderGone(this); });
 }
 
 void TKRTShader::SetEnabled(bool value) {
@@ -61,12 +80,9 @@
 }
 
 bool TKRTShader::UnApply(TRenderContextInfo& rc) {
-  if (!enabled_) {
-    applied_ = false;
-    return false;
-  }
-  // While DoUnApply asks for another pass, the shader stays marked as applied.
-  bool again = DoUnApply(rc);
+  // While DoUnApply asks for another pass, the shader stays marked as applied. A disabled shader
+  // never asks.
+  bool again = enabled_ && DoUnApply(rc);
   if (!again) applied_ = false;
   return again;
 }
@@ -76,34 +92,29 @@
   TKRTContext* owner = handle_->Owner();
   TKRTContext* previous = GLGetCurrentContext();
   bool switched = owner && owner != previous;
-  if (switched) {
-    if (previous) previous->ReleaseCurrent();
-    owner->MakeCurrent();
-  }
+  if (switched) SwitchContext(previous, owner);
   // Cleared before the work so that the Release below, whose delete callback calls FinalizeShader
   // again, returns at once instead of finalizing twice.
   initialized_ = false;
+  // Runs whether DoFinalize returns or throws. Not a guard object: a failing context switch must
+  // be able to raise.
+  auto finish = [&] {
+    if (switched) SwitchContext(owner, previous);
+    handle_->Release();
+  };
   try {
     DoFinalize();
   } catch (...) {
-    if (switched) {
-      owner->ReleaseCurrent();
-      if (previous) previous->MakeCurrent();
-    }
-    handle_->Release();
+    finish();
     throw;
   }
-  if (switched) {
-    owner->ReleaseCurrent();
-    if (previous) previous->MakeCurrent();
-  }
-  handle_->Release();
+  finish();
 }
 
 void TKRTShader::NotifyChange(TObject*) {
   if (suppress_ > 0) return;
   // Users hear of the change before the resources are freed.
-  for (auto it = users_.rbegin(); it != users_.rend(); ++it) (*it)->NotifyUsers();
+  ForEachLastFirst(users_, [](IKRTShaderUser* user) { user->NotifyUsers(); });
   FinalizeShader();
 }
 
